Spreadsheet users often put a "sep=;" line at the top of a delimited file so that the program opening it splits the columns correctly. Today LerLista takes that line for the header and rejects the list with an unknown column. Lists that open with a "sep=" line, in any letter case, should be read with the separator it declares: ";", "," or a tab. Any other value should get an error saying what is allowed. Line numbers in errors, including header errors, must match the file, and a text without any record should be reported as an empty list.

LerLista decides the separator from the first line of the text: a semicolon anywhere in it selects ";", and otherwise the separator is ",". It then treats the first record as the header and looks up every field of that record among the known column names. There is no notion of a line that comes before the header, so a "sep=" line goes through the column lookup and fails there.

Take the text "sep=;\r\nnumero;frontal\r\n7;CENTRO\r\n". At present the first line contains a semicolon, so the separator is ";", which happens to be right. The first record then has "sep=" as its first field. That is not a known column, and the operator reads that line 1 has the unknown column "sep=". The rest of the file is perfectly good, and the message does not hint that deleting one line would fix it.

The declaration matters more when it names a tab. With "sep=\t\nnumero\tfrontal\n7\tCENTRO\n", the first line has no semicolon, so the present code selects "," and again ends with an unknown column. Skipping the line and guessing from the next one would not help here, because the guess only chooses between ";" and ",". The declared value therefore has to be used. I accept ";", "," and a tab, the usual separators in spreadsheet exports. Without a declaration the guess stays exactly as it is.

I put the recognition in a small helper, separadorDeclarado, which returns an optional QChar. It returns nothing unless the text starts with "sep=", compared without regard to case, as the column names already are. It then takes everything up to the first CR or LF and requires that value to be one of the three separators. Because it stops at either character, the CR of a CRLF pair is not mistaken for part of the value. LerLista calls it after the BOM has been removed, so a BOM before "sep=" does no harm.

For any other value, such as "sep=|" or a bare "sep=", I prefer a dedicated error over falling back to the header path. Falling back would still reject the file, but with the same misleading message about an unknown column. The helper calls falha with line 1, which is correct because the declaration is only recognised at the very start of the text. No list that is accepted today can be affected: a first field that starts with "sep=" never matches a known column name, so such files already fail.

The other design question is how to get past the line. Cutting it off the text before calling registros is tempting, but the line count would then start at the header and every reported row would be one too low. I would have to pass a starting line into registros to compensate. Splitting the whole text and dropping the first record afterwards needs no such correction, since each record already carries the line it starts on. The declaration always produces a record of its own: splitting "sep=;" at ";" gives the two fields "sep=" and "", and the other two separators behave the same way.

The header errors need attention as well, because they pass a literal 1 to falha. With a declaration the header normally sits on line 2, so I take the number from the first remaining record, as linhaCabecalho. For an ordinary file that is still 1. It also gives the true line when blank lines come before the header, which registros probably skips as non-records. In the first example, the row for 7 now comes out with Linha 3, Numero "7" and the separator ";". If that file's header had "frente" instead of "frontal", the error would name line 2.

Dropping a record can leave nothing behind, for instance when the file is just "sep=;". Calling first() on an empty list is invalid, so I check for that and throw the existing message that the list is empty. The check applies without a declaration too. A text consisting only of an empty pair of quotes passes the trimmed check, yet probably yields no record, so it deserves the same answer.

The desktop commands and the command-line import all obtain their lists through LerLista, so they gain this without any change. One consequence is that Separador can now hold a tab, but only when the file declares it. The comment beside the declaration of LerLista's types still speaks of ";" or "," only, and it is worth extending separately.

Tests should pin down the three declared separators, an uppercase "SEP=;", and both CRLF and LF endings. They should also check the Linha of a row after the declaration, an unknown column reported on line 2, "sep=|" rejected on line 1, and "sep=;" alone reported as empty. Finally, a list without a declaration should keep its present separator and row numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads a destination list from delimited UTF-8 text. LerLista decodes the bytes, drops a leading
- * BOM, takes the separator from the first line and has registros split the text into records with
- * their starting lines. It then maps the header's names to the known columns and turns each later
+ * BOM, takes the separator from a leading "sep=" line or, without one, from the first line, and has
+ * registros split the text into records with their starting lines. The "sep=" line is then dropped.
+ * After that it maps the header's names to the known columns and turns each later
  * record into a TLinhaLista. CampoDaLista does the reverse for one field when writing. Each parse
  * error goes through falha, which names the line.
  */
@@ -15,10 +16,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Always throws; the caller's line is the line the faulty record starts on, or 1 for the header.
+// Always throws; the caller's line is the line the faulty record starts on (the header and the
+// "sep=" line included).
 [[noreturn]] void falha(int linha, const QString &motivo)
 {
     throw TErro(u"ATENÇÃO:\r\nA lista não pode ser lida: linha %1: %2."_s.arg(linha).arg(motivo));
+}
+
+// The separator declared by a "sep=" line, which spreadsheets understand at the top of a delimited
+// file; none when the text does not start with one. The prefix is read without regard to case and
+// must be followed by exactly one of ";", "," or a tab.
+std::optional<QChar> separadorDeclarado(const QString &texto)
+{
+    static const QString prefixo = u"sep="_s;
+    if (!texto.startsWith(prefixo, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype fim = prefixo.size();
+    while (fim < texto.size() && texto.at(fim) != u'\r' && texto.at(fim) != u'\n')
+        ++fim;
+    const QString valor = texto.mid(prefixo.size(), fim - prefixo.size());
+    if (valor != u";"_s && valor != u","_s && valor != u"\t"_s)
+        falha(1, u"a linha \"sep=\" deve indicar \";\", \",\" ou uma tabulação"_s);
+    return valor.at(0);
 }
 
 // Splits the text into records of fields; each record with the line it starts on.
@@ -108,31 +127,42 @@
     if (texto.trimmed().isEmpty())
         throw TErro(u"ATENÇÃO:\r\nA lista está vazia."_s);
 
-    // The header is the first line (the whole text when it has no line break). A semicolon
-    // anywhere in it chooses ";", otherwise ",".
+    // A "sep=" line decides the separator. Without one the first line is taken as the header (the
+    // whole text when it has no line break): a semicolon anywhere in it chooses ";", otherwise ",".
+    const std::optional<QChar> declarado = separadorDeclarado(texto);
     const QString cabecalho = texto.left(texto.indexOf(u'\n'));
     TListaDestinos lista;
-    lista.Separador = cabecalho.contains(u';') ? u';' : u',';
-    const QList<TRegistro> todos = registros(texto, lista.Separador);
+    if (declarado)
+        lista.Separador = *declarado;
+    else
+        lista.Separador = cabecalho.contains(u';') ? u';' : u',';
+    // The "sep=" line is split with the rest and dropped afterwards, so that the other records keep
+    // their line numbers in the file.
+    QList<TRegistro> todos = registros(texto, lista.Separador);
+    if (declarado)
+        todos.removeFirst();
+    if (todos.isEmpty())
+        throw TErro(u"ATENÇÃO:\r\nA lista está vazia."_s);
 
     static const QStringList conhecidas{u"numero"_s, u"frontal"_s, u"lateral"_s, u"traseiro"_s, u"auxiliar"_s,
                                         u"extra"_s, u"rolagem"_s};
     // colunaDe[k] is the field index of known column k (0 numero, 1 to 4 the signs, 5 extra, 6
     // rolagem), or -1 when absent.
     QList<int> colunaDe(conhecidas.size(), -1);
+    const int linhaCabecalho = todos.first().Linha;
     const QStringList nomes = todos.first().Campos;
     for (int i = 0; i < nomes.size(); ++i) {
         const QString nome = nomes.at(i).trimmed().toLower();
         const int k = int(conhecidas.indexOf(nome));
         if (k < 0)
-            falha(1, u"coluna desconhecida \"%1\" (as colunas são numero, frontal, lateral, traseiro, auxiliar, "
-                     "extra e rolagem)"_s.arg(nomes.at(i)));
+            falha(linhaCabecalho, u"coluna desconhecida \"%1\" (as colunas são numero, frontal, lateral, "
+                                  "traseiro, auxiliar, extra e rolagem)"_s.arg(nomes.at(i)));
         if (colunaDe[k] >= 0)
-            falha(1, u"a coluna \"%1\" aparece duas vezes"_s.arg(nome));
+            falha(linhaCabecalho, u"a coluna \"%1\" aparece duas vezes"_s.arg(nome));
         colunaDe[k] = i;
     }
     if (colunaDe[0] < 0)
-        falha(1, u"falta a coluna \"numero\""_s);
+        falha(linhaCabecalho, u"falta a coluna \"numero\""_s);
 
     // Rows shorter than the header are accepted and their missing fields read as empty.
     for (qsizetype r = 1; r < todos.size(); ++r) {
